Some point-of-sale clients hand over a 3DES session key instead of an RC4 one, and the test client can do the same. The login helper of the end-to-end tests does not offer that choice, so it logs in with RC4 only. An error in how the server handles 3DES on a live connection could therefore pass unnoticed here. Please cover a credit sale from a 3DES client while an RC4 client also has a sale open. Both must get their approval readable under their own key, and both sales must reach the processor as the same document.

The gap starts in LoggedIn. It constructs a CPosClient from the shared secrets, connects, and logs in with "Till-Pass", without ever choosing the kind of session key. CPosClient uses RC4 unless UseTripleDesSessionKey is called before the login, so a client from this helper always has an RC4 key. The header of the client says that some real clients use 3DES, so this is a supported way of talking to the server that the helper cannot produce.

The two ciphers differ enough to deserve a run over the real socket. RC4 is a stream cipher, and the test client starts it from the beginning of its stream for each body. 3DES works in blocks, with padding and an initialisation vector. The server has to recognise the key type from the key block, decrypt the request with that type and encrypt the reply with it. There are probably narrower tests of the crypto code, but they would not show that the choice holds from the login through to the reply.

I want LoggedIn to take the kind of session key as a parameter that defaults to RC4. Calls without an argument then behave exactly as they do now. The selection has to come before the login, because that is the condition CPosClient states, so I make it right after construction and before Connect. A small enum reads better at the call than a bare true, especially where an RC4 client and a 3DES client are created one after the other.

A separate login helper for 3DES would also work, but it would duplicate the connection, the password and the error reporting. Running the whole fixture once per cipher is another option. It would double tests that wait for time-outs and reversals, and those outcomes probably do not depend on the cipher. One focused case costs much less and still goes through login, request, post and reply.

The new case should have both kinds of client connected at once. A 3DES client on its own would show that 3DES works. It would not reveal a server that keeps the cipher in shared state instead of with each connection's key. I therefore log in the 3DES client first and the RC4 client second, send a sale from each, and only then read the replies. If the second login changed how the first connection is handled, the first client could not read its approval.

Two open sales bring an ordering problem. Queued answers go out one per request in the order of arrival, and each post is made independently, so I should not rely on which sale arrives first. I use the default answer of the stand-in instead, which serves every request when nothing is queued. Both sales then get the transaction id TX500. The traces LANE-A and LANE-B tell the replies apart. A delay of 1000 ms before the answer gives the second sale time to be sent while the first is still waiting.

The existing sale test already contains the right checks on an approval: mode '2', the origin Processor, return code 000000, the status Approved, approval number A77, the transaction id, the masked card number and the trace. I move them into a fixture helper that takes the client, the trace and the transaction id, so that both tests hold a reply to the same standard. None of the checks is lost. There is one difference in control flow: a failed ASSERT_TRUE on ReadFrame now leaves only the helper, as it already does in ExpectAck. The sale test then goes on to check the posted request, which is harmless because its own size check protects the element access.

The expected document deserves the same treatment. The sale test spells it out as kHead followed by the CreditCardCharge element. I give that text a name and compare against it in both places. This matters for the new case because an approval alone does not prove that the request was decrypted correctly: the stand-in answers whatever it receives. Only the posted body shows that the card number, the date, the invoice number and the amount survived decryption.

With concrete values, LoggedIn() gives an RC4 client today and still does afterwards. A sale with the trace LANE-1 and the answer TX100 is still expected to return RefNo TX100 and AcctNo XXXXXXXXXXXX1111. With the 3DES choice, the client sends the same Payload("Sale") as 3DES ciphertext under LANE-A, and must read back RefNo TX500 with UserTraceData LANE-A. The RC4 client beside it must read TX500 with LANE-B.

The test should also pin down that exactly two requests reach the processor and that both bodies equal the expected document. That rules out a repeated post as well as a difference caused by the cipher. At the end I wait up to 3000 ms for the transaction table to become empty, as the sale test does, since a client may have its reply slightly before its entry is removed. The server itself needs no change for this, because 3DES clients are already meant to be served.

@@ -33,6 +33,13 @@
 // The start that the tests expect of a posted document. Its StoreKey value is also among the
 // strings that the log test at the end searches for.
 const char kHead[] = R"(<Request StoreID="Store1" StoreKey="Key1" ApplicationID="Quorlan VH 3.12">)";
+
+// The whole document that the tests expect for Payload("Sale"), whatever cipher the client uses.
+const std::string kSaleDocument =
+    std::string(kHead) +
+    "<CreditCardCharge><AccountNumber>4111111111111111</AccountNumber><ExpirationMonth>12</ExpirationMonth>"
+    "<ExpirationYear>25</ExpirationYear><ReferenceNumber>INV1</ReferenceNumber>"
+    "<TransactionAmount>10.00</TransactionAmount></CreditCardCharge></Request>";
 
 // A credit request in which only the transaction code varies. The text in more is appended as it
 // stands, so a caller has to begin it with FS.
@@ -104,8 +111,11 @@
 
     // Connects and logs in with the password that SetUp wrote to the parameters. Failures are
     // reported with EXPECT, and the client is returned in any case, so the pointer is never null.
-    std::unique_ptr<CPosClient> LoggedIn() {
+    // The kind of session key has to be chosen before the login, which hands the key over.
+    enum class SessionKey { Rc4, TripleDes };
+    std::unique_ptr<CPosClient> LoggedIn(SessionKey sessionKey = SessionKey::Rc4) {
         auto client = std::make_unique<CPosClient>(CServerTestProcess::Secrets());
+        if (sessionKey == SessionKey::TripleDes) client->UseTripleDesSessionKey();
         std::string error;
         EXPECT_TRUE(client->Connect(CLIENT_PORT, error)) << error;
         CPosFrame result;
@@ -123,6 +133,23 @@
         EXPECT_EQ(ack.Field("UserTraceData"), trace);
     }
 
+    // Takes the next frame as the encrypted approval of a Payload("Sale") that was answered with
+    // the transaction id. As in ExpectAck, a failed ASSERT leaves this helper only.
+    void ExpectApproval(CPosClient& client, const std::string& trace, const std::string& transactionId) {
+        CPosFrame reply;
+        ASSERT_TRUE(client.ReadFrame(reply, 15000));
+        EXPECT_EQ(reply.mode, '2');
+        EXPECT_EQ(reply.Field("ResponseOrigin"), "Processor");
+        EXPECT_EQ(reply.Field("TVKXReturnCode"), "000000");
+        EXPECT_EQ(reply.Status(), "Approved");
+        EXPECT_EQ(reply.Field("AuthCode"), "A77");
+        // RefNo in the reply is the processor's transaction id, not the REF1 that the client sent.
+        // The card number comes back with only its last four digits readable.
+        EXPECT_EQ(reply.Field("RefNo"), transactionId);
+        EXPECT_EQ(reply.Field("AcctNo"), "XXXXXXXXXXXX1111");
+        EXPECT_EQ(reply.Field("UserTraceData"), trace);
+    }
+
     // The bodies the stand-in received whose document holds the element.
     std::vector<std::string> Posted(const std::string& element) const {
         std::vector<std::string> bodies;
@@ -146,18 +173,7 @@
     auto client = LoggedIn();
     ASSERT_TRUE(client->SendRaw(client->EncryptedRequest("LANE-1", Payload("Sale"))));
     ExpectAck(*client, "LANE-1");
-    CPosFrame reply;
-    ASSERT_TRUE(client->ReadFrame(reply, 15000));
-    EXPECT_EQ(reply.mode, '2');
-    EXPECT_EQ(reply.Field("ResponseOrigin"), "Processor");
-    EXPECT_EQ(reply.Field("TVKXReturnCode"), "000000");
-    EXPECT_EQ(reply.Status(), "Approved");
-    EXPECT_EQ(reply.Field("AuthCode"), "A77");
-    // RefNo in the reply is the processor's transaction id, not the REF1 that the client sent. The
-    // card number comes back with only its last four digits readable.
-    EXPECT_EQ(reply.Field("RefNo"), "TX100");
-    EXPECT_EQ(reply.Field("AcctNo"), "XXXXXXXXXXXX1111");
-    EXPECT_EQ(reply.Field("UserTraceData"), "LANE-1");
+    ExpectApproval(*client, "LANE-1", "TX100");
 
     const auto requests = m_processor->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -165,13 +181,32 @@
     // The payload is translated, not passed through: the invoice number INV1 becomes the
     // ReferenceNumber, the date 1225 is split into month 12 and year 25, and the client's own
     // RefNo and MerchantID do not appear in the document.
-    EXPECT_EQ(requests[0].body,
-              std::string(kHead) +
-                  "<CreditCardCharge><AccountNumber>4111111111111111</AccountNumber><ExpirationMonth>12</ExpirationMonth>"
-                  "<ExpirationYear>25</ExpirationYear><ReferenceNumber>INV1</ReferenceNumber>"
-                  "<TransactionAmount>10.00</TransactionAmount></CreditCardCharge></Request>");
+    EXPECT_EQ(requests[0].body, kSaleDocument);
     // The client may have its reply a moment before the entry leaves the table, so the test waits
     // for this instead of looking once.
+    EXPECT_TRUE(WaitUntil([] { return g_transactionTable.GetCount() == 0; }, 3000));
+}
+
+// Some clients hand over a 3DES session key instead of an RC4 one. The server has to keep each
+// connection to its own cipher, so one client of either kind has a sale open here.
+TEST_F(EndToEndTest, TripleDesAndRc4ClientsEachReadTheirApprovalUnderTheirOwnKey) {
+    // The same answer serves both sales, because either may be posted first. The delay leaves time
+    // to send the second sale while the first is still open.
+    m_processor->SetDefaultAnswer(Status200(Answer("CreditCardCharge", "0", "TX500"), 1000));
+    auto tripleDes = LoggedIn(SessionKey::TripleDes);
+    auto rc4 = LoggedIn(SessionKey::Rc4);
+    ASSERT_TRUE(tripleDes->SendRaw(tripleDes->EncryptedRequest("LANE-A", Payload("Sale"))));
+    ExpectAck(*tripleDes, "LANE-A");
+    ASSERT_TRUE(rc4->SendRaw(rc4->EncryptedRequest("LANE-B", Payload("Sale"))));
+    ExpectAck(*rc4, "LANE-B");
+    ExpectApproval(*tripleDes, "LANE-A", "TX500");
+    ExpectApproval(*rc4, "LANE-B", "TX500");
+
+    // The stand-in approves whatever it is sent, so only the posted documents show that both
+    // requests were decrypted correctly.
+    const auto requests = m_processor->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const CReceivedRequest& request : requests) EXPECT_EQ(request.body, kSaleDocument);
     EXPECT_TRUE(WaitUntil([] { return g_transactionTable.GetCount() == 0; }, 3000));
 }
 
